Pictures look worse than they should on today's screens. Artwork is drawn at one pixel per unit of widget size, so on a high-density screen it is stretched and turns soft. A picture button also keeps the picture it was given: it does not follow a later resize, and a picture set while the button is disabled appears at full strength. Photos much larger than their frame come out grainy. Artwork should be sharp at the density of the screen, a button's picture should always match its button, and large photos should shrink smoothly. On ordinary screens, artwork should look as it does now.

The artwork of the program goes through artPixmap, which takes a size and returns a pixmap with exactly that many pixels. Widget sizes are not pixels, though: Qt 6 measures widgets in device-independent units, and a screen with a device pixel ratio of 2 uses four pixels for every square unit. A pixmap made at the widget's size therefore holds a quarter of the pixels such a screen has for it, and Qt has to stretch it. This is a pity for the SVG resources, which could be rendered sharp at any size.

ImageButton adds two problems of its own. setArt draws the picture once, at the size the label has at that moment, and its comment admits that a later resize does not redraw it. The faded look of a disabled button is made only in changeEvent, when the enabled state changes. A call to setArt on a button that is already disabled thus shows the picture at full strength, while paintEvent draws the caption over it at 35% opacity.

PictureBox has a different weakness. It draws the whole image into the target rectangle with SmoothPixmapTransform, which is bilinear filtering: each screen pixel blends about four neighbouring source pixels. That is fine for enlarging and for mild shrinking. When a photo is several times larger than its frame, most source pixels are skipped, and fine detail turns into grain.

The common root of the artwork problems is that the drawing does not know the density it is drawn for. I move the body of artPixmap into a local drawnArt that takes the ratio as well. It draws at the size multiplied by the ratio and then records the ratio on the pixmap with setDevicePixelRatio, so the pixmap still measures the requested size in widget units. I draw in plain pixels and set the ratio afterwards, so that the picture fills every pixel even where a fractional ratio needs rounding.

artPixmap keeps its signature, because the form views pass its result to labels and the report preview wraps a 48 by 48 one in a QIcon. It does not learn which screen the picture ends up on, so it uses qApp->devicePixelRatio(), the highest ratio among the screens. A pixmap with too many pixels is shrunk on a less dense screen, which looks better than stretching one with too few. The only thing such a caller can notice is that the pixmap has more pixels on a dense screen; its size in widget units stays the same up to rounding.

For a button the exact ratio is known, so showArt uses the button's own devicePixelRatioF(). It also looks at isEnabled(), which makes it the single place that decides how a button's picture looks. Both setArt and changeEvent call it, and the fault with disabled buttons disappears because no path can forget the fading any more. fadedArt copies the ratio of the pixmap it fades; without that, a faded pixmap would measure double the size in widget units on a screen with a ratio of 2, with the picture only in its top left quarter.

Resizing is harder, because ImageButton overrides neither resizeEvent nor event, and I want to keep the class declaration as it is. An event filter can see these events without any new override, so a small local ArtWatcher, a child of the button, does the job. I considered checking the size in paintEvent instead, but that would compare against the pixmap returned by QLabel on every repaint. If QLabel ever returned it at another ratio, each repaint would schedule the next one.

The watcher avoids that loop by treating the two cases differently. On a Resize event it compares the current pixmap with the pixels the button needs and redraws only when they differ. This matters because a widget given its geometry while hidden receives a Resize event when it is first shown, usually at the size for which setArt has already drawn. On a Paint event it compares the button's ratio with the ratio it remembers, and it stores the new one before redrawing. A move to another screen thus causes one redraw, and the following repaint finds nothing to do.

I also considered handling the events Qt sends when the screen changes. The one made for a change of ratio exists only in later Qt 6 releases, and the older one is marked internal. The window is repainted in any case when its density changes, so the Paint event is a dependable signal in every Qt 6 version.

For PictureBox the painter already maps the target to screen pixels, so density alone is not the issue there. When the image is more than twice as wide as the pixels it will cover, I scale it with Qt::SmoothTransformation, which averages the source pixels when shrinking. The proportions are already fixed by the target, so testing the width is enough. Averaging a large photo on every repaint would be wasteful, so shrunkPicture keeps the result in QPixmapCache, under the image's cacheKey() and the pixel size. A very thin image whose target rounds to an empty rectangle still takes the existing drawImage path.

Take a button of 160 by 40 units on a screen with a ratio of 2. At present setArt makes a pixmap of 160 by 40 pixels, and the screen stretches it over 320 by 80. With the new code the pixmap has 320 by 80 pixels and a ratio of 2, so each pixel has its own place. If the button then grows to 200 by 50, the present picture stays as it was, while the watcher draws a new one of 400 by 100 pixels. At a ratio of 1, drawnArt does the same work as today: 160 by 40 pixels, rendered into the same rectangle.

Now take a photo of 1600 by 800 pixels in a box of 300 by 300 at a ratio of 1. The target is 300 by 150 at y 75 both before and after. Today each screen pixel blends about four source pixels, although it covers more than 28 of them. Since 1600 is greater than 600, the new code averages the photo down to 300 by 150 first. A 400 by 200 image in the same box fails that test, because 400 is not greater than 600, and it is drawn exactly as now.

Captions keep their behaviour. Their area is given in the button's own coordinates, and a resize does not move it, so a window that resizes a captioned button still has to call setCaption again. The 35% opacity now comes from one constant, shared by the caption and the picture, so the two cannot drift apart. If a button sits in a layout, the redrawn pixmap becomes its new size hint, which probably stops it from shrinking again; the buttons appear to be placed by fixed rectangles, but this still has to be checked.

A test should pin down that a button disabled before setArt shows the same pixels as one disabled after it, and that resizing a shown button gives its pixmap the new size. With QT_SCALE_FACTOR set to 2, artPixmap for 48 by 48 should return 96 by 96 pixels with a ratio of 2; this needs its own process, since the factor is read at start-up. For PictureBox, a fine black and white checkerboard shrunk to a quarter should come out as an even grey. At a ratio of 1, artPixmap should keep returning exactly the requested number of pixels.

@@ -14,40 +14,120 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quaderna::ui {
 
-// An SVG is rendered at exactly the requested size onto a transparent pixmap; any other resource
-// is loaded as a bitmap and stretched to the size without keeping its proportions.
-QPixmap artPixmap(const QString& resource, const QSize& size) {
+namespace {
+
+// How strongly a disabled picture button shows its picture and its caption.
+constexpr float kDisabledOpacity = 0.35f;
+
+// The screen pixels that a size in widget units covers at a device pixel ratio.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// An SVG is rendered onto a transparent pixmap; any other resource is loaded as a bitmap and
+// stretched without keeping its proportions. Either way the pixmap holds one pixel for each
+// screen pixel and measures `size` in widget units.
+QPixmap drawnArt(const QString& resource, const QSize& size, qreal ratio) {
+    const QSize pixels = screenPixels(size, ratio);
+    QPixmap pm;
     if (resource.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(resource);
-        QPixmap pm(size);
+        pm = QPixmap(pixels);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        return pm;
-    }
-    return QPixmap(resource).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else {
+        pm = QPixmap(resource).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Set last, so that the drawing above counts in pixels and fills them all, also where a
+    // fractional ratio had to be rounded.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The picture of a disabled button: the same pixels and ratio, on a transparent ground.
+QPixmap fadedArt(const QPixmap& art) {
+    QPixmap faded(art.size());
+    faded.setDevicePixelRatio(art.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, art);
+    p.end();
+    return faded;
+}
+
+// Gives a button its picture as the button is now: its size, its screen, enabled or not.
+void showArt(QLabel& button, const QString& resource) {
+    const QPixmap art = drawnArt(resource, button.size(), button.devicePixelRatioF());
+    button.setPixmap(button.isEnabled() ? art : fadedArt(art));
+}
+
+// Asks for a button's picture again when the button changes size or comes to a screen of another
+// density. It belongs to the button and goes away with it.
+class ArtWatcher : public QObject {
+public:
+    ArtWatcher(QLabel& button, std::function<void()> redraw)
+        : QObject(&button), button_(button), redraw_(std::move(redraw)), ratio_(button.devicePixelRatioF()) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal ratio = button_.devicePixelRatioF();
+        // A button shown for the first time also gets a Resize, mostly at the size already drawn.
+        const bool resized = event->type() == QEvent::Resize &&
+                             button_.pixmap().size() != screenPixels(button_.size(), ratio);
+        // A change of density repaints the window. The ratio is remembered here, so the repaint
+        // that the new picture causes does not ask for another one.
+        const bool moved = event->type() == QEvent::Paint && !qFuzzyCompare(ratio, ratio_);
+        if (resized || moved) {
+            ratio_ = ratio;
+            redraw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& button_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+} // namespace
+
+// The caller does not say which screen the picture is for, so it is drawn for the densest one.
+QPixmap artPixmap(const QString& resource, const QSize& size) {
+    return drawnArt(resource, size, qApp->devicePixelRatio());
 }
 
 // Tab focus only, so clicking the picture leaves the focus where it was.
 ImageButton::ImageButton(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-}
-
-// The resource is kept so that changeEvent can redraw it faded. The picture is drawn at the
-// label's size when this is called, and a later resize does not redraw it.
+    new ArtWatcher(*this, [this] {
+        if (!resource_.isEmpty())
+            showArt(*this, resource_);
+    });
+}
+
+// The resource is kept so that the picture can be drawn again when the button is resized, enabled,
+// disabled or moved to a screen of another density.
 void ImageButton::setArt(const QString& resource) {
     resource_ = resource;
-    setPixmap(artPixmap(resource, size()));
+    showArt(*this, resource);
 }
 
 QFont fittedFont(const QString& text, QFont font, const QSize& area, int smallest) {
@@ -111,7 +191,7 @@
 }
 
 // The caption is painted over the picture the label draws; while disabled it is drawn at 35%
-// opacity, like the faded picture from changeEvent.
+// opacity, like the picture itself.
 void ImageButton::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
     if (caption_.isEmpty())
@@ -120,7 +200,7 @@
     p.setFont(captionFont_);
     QColor colour = captionColour_;
     if (!isEnabled())
-        colour.setAlphaF(0.35f);
+        colour.setAlphaF(kDisabledOpacity);
     p.setPen(colour);
     p.drawText(captionArea_, Qt::AlignCenter, caption_);
 }
@@ -221,22 +301,30 @@
 
 void ImageButton::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    // Enabling or disabling redraws the picture from its resource, copied at 35% opacity onto a
-    // transparent pixmap of the same size while disabled; nothing happens when setArt was never
-    // called.
-    if (e->type() == QEvent::EnabledChange && !resource_.isEmpty()) {
-        QPixmap pm = artPixmap(resource_, size());
-        if (!isEnabled()) {
-            QPixmap faded(pm.size());
-            faded.fill(Qt::transparent);
-            QPainter p(&faded);
-            p.setOpacity(0.35);
-            p.drawPixmap(0, 0, pm);
-            pm = faded;
-        }
-        setPixmap(pm);
-    }
-}
+    // Enabling or disabling redraws the picture from its resource, faded while disabled; nothing
+    // happens when setArt was never called.
+    if (e->type() == QEvent::EnabledChange && !resource_.isEmpty())
+        showArt(*this, resource_);
+}
+
+namespace {
+
+// A large image averaged down to `pixels`. The result is kept in Qt's pixmap cache, so repainting
+// the same image at the same size does not average it again.
+QPixmap shrunkPicture(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("quaderna-picture-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
+}
+
+} // namespace
 
 void PictureBox::setImage(const QImage& image) {
     // Images with the same cache key share the same data, so setting one again causes no repaint.
@@ -255,7 +343,13 @@
     // image in a 300 by 300 box is drawn 300 by 150 at y 75.
     const QSize s = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-    p.drawImage(target, image_);
+    // The painter blends only the few image pixels nearest to each screen pixel, which leaves grain
+    // when the image is more than twice as large as its place; such an image is averaged first.
+    const QSize pixels = screenPixels(s, devicePixelRatioF());
+    if (!pixels.isEmpty() && image_.width() > 2 * pixels.width())
+        p.drawPixmap(target, shrunkPicture(image_, pixels));
+    else
+        p.drawImage(target, image_);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
